The profile list does not keep its order across restarts. While the program runs, profiles stand in the order in which they were created, and a renamed profile keeps its position. On the next start they come back in whatever order the settings store lists their groups, so a new or renamed profile can turn up somewhere else. Please make the order survive a restart, including after creating, renaming or deleting a profile through `ApplicationConfig`. Stores written so far must load as they do today, and a deleted profile's name must not linger in the remembered order.

The order of the profile list on startup comes from one line in `loadProfilesFromPermanentStorage`: `names` is whatever `OptsUtil::enumKeys` returns for `ProfileNameCheck::ProfilesGroup`. That function promises store order, and a QSettings store probably hands its keys out sorted by name. Nothing in that line knows when a profile was created.

During a session the order is a different one. `getOrCreateProfile` appends the new profile to `m_profiles`, and `ProfileList` is documented as holding the profiles in creation and load order. `renameProfile` calls `profile->rename(newProfileName)` on the existing object, so its position in the list probably does not move. The user therefore sees one order today and may see another one tomorrow.

An example shows the gap. On a first start the list holds `default`; the user then creates `zeta` and after it `alpha`. In memory the list is `default`, `zeta`, `alpha`. If the store sorts its keys, the next start gives `names` as `alpha`, `default`, `zeta`. With a remembered order, the same start gives `default`, `zeta`, `alpha` again.

The order has to live in the store, because the profile groups themselves carry no position. I could put an index into each profile's group, but that group is written from the profile's sections, and `OptsUtil::write` replaces a group as a whole, so a foreign key there would be at risk. The remembered list also cannot go under the `profile` group, since `enumKeys` would then report it as a profile. A separate group, `profile_order`, holding one string list avoids both problems, and `Opts::putStringList` already defines a stored form for such a list.

The remembered list must never decide which profiles exist. The groups under `profile` remain the authority, and the list only sorts them. `orderedProfileNames` takes the stored names, picks out those that the list mentions in the list's order, and appends the remaining ones in store order. A name in the list without a group is skipped, and a group missing from the list still loads, only at the end.

That rule also settles compatibility. A store written so far has no `profile_order` group, so `savedProfileOrder` returns an empty list, every stored name counts as unplaced, and the result equals what `enumKeys` returns. Loading does not write the order by itself. The first creation or rename records the full current order, not just the one name it concerns.

For creation, the position has to be worked out before `profile->save()` runs. Suppose an existing store holds `alpha` and `zeta` with no remembered order, and the user creates `beta`. If I read the names after saving, a sorting store would report `alpha`, `beta`, `zeta`, and the newcomer would land in the middle. Reading them first and appending gives `alpha`, `zeta`, `beta`, which matches the list in memory. Saving the position first also means that listeners of `profileCreated` run with a complete store.

If the created name already has a group in the store, which can happen when a profile is requested before the stored ones are loaded, it keeps the position it has. Only a name that is not stored yet goes to the end.

Renaming is the delicate case, because `Profile::rename` writes the new group, removes the old one and announces the new name before it returns. A listener could create or delete another profile at that moment. If I computed a list beforehand and wrote it afterwards, I would overwrite what the listener did. Instead I save the new name directly behind the old one before calling `rename`. Since names without a group are skipped, this list is correct both before and after the groups change.

With `default`, `zeta`, `alpha` and a rename of `zeta` to `beta`, the saved list is briefly `default`, `zeta`, `beta`, `alpha`. After `rename` returns, I save `orderedProfileNames()` again, and `zeta` drops out because its group is gone, leaving `default`, `beta`, `alpha`. Under the present lines nothing is remembered, and a sorting store would start with `alpha`, `beta`, `default`. If `rename` refuses the name, no group appears for it, so the same second save removes the refused name. I also do not use `profile` after `rename`, so a listener that deletes it causes no trouble here.

Deletion happens in two overloads that end with the same two calls: `OptsUtil::deleteKey` and `ConfigSectionUtil::removePasswordsUnder`. Both must now drop the name from the order as well, so I put all three steps into one local function, `removeStoredProfile`. Skipping stale names would already keep the next start correct, but the name of a deleted profile should not stay behind in the settings. When the last name goes, an empty `Opts` is written, which leaves no group, whereas an empty string list would still store its size.

Everything fits into file-local functions, because the order is purely a matter between this file and the store. No declaration changes, and callers such as the profile dialog keep calling `renameProfile` as before. `Profile::rename` is public, though, and a direct call would bypass the position handling; the profile would then load after the remembered ones. I still have to check whether anybody does that, but the task concerns changes made through `ApplicationConfig`.

One limit comes from `OptsUtil::write` itself: an empty tree leaves no group. A profile whose sections store nothing has no group to enumerate, so a remembered name for it has no effect. That is no loss, since today's load does not find such a profile in the store either. Two processes sharing one store can overwrite each other's list, but the outcome is at worst a profile placed at the end, not a missing one.

Tests should create profiles in an order that is not alphabetical, build a fresh `ApplicationConfig` on the same store and compare the names from `profiles()`. Further cases should cover a rename in the middle of the list, a refused rename, a deletion followed by creating the same name again, which must put it last, and a store without `profile_order`, which must load in `enumKeys` order. Deleting every profile should leave no `profile_order` group behind.

@@ -5,6 +5,9 @@
  * set replaces it in memory, saves it and then starts the announcement with the old set. Profiles
  * emit their own signals, and connectProfile relays these, so a listener needs only the one global
  * object.
+ *
+ * The order of the profile list is saved beside the profiles. It only sorts them: which profiles
+ * exist is decided by the stored profile groups alone.
  */
 #include "application_config_core/applicationconfig.h"
 
@@ -28,12 +31,89 @@
 // common_configs/connection.
 const QString CommonConfigsGroup = QStringLiteral("common_configs");
 const QString DefaultProfileName = QStringLiteral("default");
+// The saved order of the profile list is a string list of names at profile_order/names. It stands
+// outside the group of the profiles, where it would be taken for a profile itself.
+const QString ProfileOrderGroup = QStringLiteral("profile_order");
+const QString ProfileOrderKey = QStringLiteral("names");
 
 // Group of one profile, used for its settings as well as its credential entries, so that both go
 // together when a profile is deleted.
 QString profileGroupPath(const QString& profileName)
 {
     return ProfileNameCheck::ProfilesGroup + QLatin1Char('/') + profileName;
+}
+
+// The names as last saved. Some of them may have no stored profile, and stored profiles may be
+// missing, so orderedProfileNames is the one to ask for the order of the profiles.
+QList<QString> savedProfileOrder()
+{
+    return OptsUtil::read(ProfileOrderGroup).getStringList(ProfileOrderKey, QList<QString>());
+}
+
+void saveProfileOrder(const QList<QString>& names)
+{
+    // An unchanged order is not written again.
+    if (names == savedProfileOrder())
+        return;
+    Opts opts;
+    // An empty tree leaves no group in the store, while an empty list would still leave its size.
+    if (!names.isEmpty())
+        opts.putStringList(ProfileOrderKey, names);
+    OptsUtil::write(ProfileOrderGroup, opts);
+}
+
+// The names of all stored profiles: first those with a saved place, in the saved order, then the
+// others in store order. A saved name without a stored profile is skipped. With a, b and c stored
+// and the order c, x, a saved, the result is c, a, b.
+QList<QString> orderedProfileNames()
+{
+    QList<QString> unplaced = OptsUtil::enumKeys(ProfileNameCheck::ProfilesGroup);
+    QList<QString> ordered;
+    ordered.reserve(unplaced.size());
+    const QList<QString> saved = savedProfileOrder();
+    for (const QString& name : saved) {
+        if (unplaced.removeAll(name) > 0)
+            ordered.append(name);
+    }
+    ordered.append(unplaced);
+    return ordered;
+}
+
+// Gives a new profile the last place. Must run before the profile is stored: afterwards its name
+// could no longer be told from those of older profiles without a saved place.
+void placeCreatedProfile(const QString& profileName)
+{
+    QList<QString> names = orderedProfileNames();
+    // A profile that is stored already, though not held yet, keeps its place.
+    if (!names.contains(profileName))
+        names.append(profileName);
+    saveProfileOrder(names);
+}
+
+// Saves the new name right behind the old one. Must run before the rename, while the old name is
+// still stored. As names without a stored profile are skipped, the saved order is right before
+// the rename as well as after it, also for a listener that is called in between.
+void placeRenamedProfile(const QString& oldProfileName, const QString& newProfileName)
+{
+    QList<QString> names = orderedProfileNames();
+    names.removeAll(newProfileName);
+    const auto oldIndex = names.indexOf(oldProfileName);
+    if (oldIndex < 0)
+        names.append(newProfileName);
+    else
+        names.insert(oldIndex + 1, newProfileName);
+    saveProfileOrder(names);
+}
+
+// Removes all that is stored of one profile: its settings, its credential entries and its place in
+// the saved order. The name must have passed ProfileNameCheck, as it becomes part of a path.
+void removeStoredProfile(const QString& profileName)
+{
+    OptsUtil::deleteKey(profileGroupPath(profileName));
+    ConfigSectionUtil::removePasswordsUnder(profileGroupPath(profileName));
+    QList<QString> names = savedProfileOrder();
+    if (names.removeAll(profileName) > 0)
+        saveProfileOrder(names);
 }
 
 } // namespace
@@ -103,7 +183,9 @@
 // profile.
 void ApplicationConfig::loadProfilesFromPermanentStorage()
 {
-    QList<QString> names = OptsUtil::enumKeys(ProfileNameCheck::ProfilesGroup);
+    // In the saved order, so that new profiles join the list as the user last saw them. Without a
+    // saved order this is the store order.
+    QList<QString> names = orderedProfileNames();
     QList<Profile*> gone;
     // A copy: a reload announces at once, and a listener may change the list.
     const QList<Profile*> profiles = m_profiles;
@@ -161,6 +243,7 @@
     // it by name and its signals are already relayed.
     m_profiles.append(profile);
     connectProfile(profile);
+    placeCreatedProfile(profileName);
     profile->save();
     Q_EMIT profileCreated(profile);
     return profile;
@@ -186,8 +269,7 @@
         qCritical().noquote() << problem;
         return;
     }
-    OptsUtil::deleteKey(profileGroupPath(profileName));
-    ConfigSectionUtil::removePasswordsUnder(profileGroupPath(profileName));
+    removeStoredProfile(profileName);
 }
 
 void ApplicationConfig::deleteProfile(Profile* profile)
@@ -206,8 +288,7 @@
         qCritical().noquote() << problem;
         return;
     }
-    OptsUtil::deleteKey(profileGroupPath(profileName));
-    ConfigSectionUtil::removePasswordsUnder(profileGroupPath(profileName));
+    removeStoredProfile(profileName);
 }
 
 void ApplicationConfig::renameProfile(const QString& oldProfileName, const QString& newProfileName)
@@ -223,7 +304,12 @@
         }
         return;
     }
+    // The profile's own name, because the given one may differ from it in letter case.
+    placeRenamedProfile(profile->profileName(), newProfileName);
     profile->rename(newProfileName);
+    // Drops the name that has no stored profile now: the old one, or the new one if it was refused.
+    // The profile itself is not touched any more, since a listener may have deleted it.
+    saveProfileOrder(orderedProfileNames());
 }
 
 void ApplicationConfig::onProfileActiveChanged(Profile* profile)
